When OSTREL_KEEP_RENDERS is set, LinesLandWhereTheRasterDrawsThem keeps only the screen picture, although it compares that picture with the raster device's. Someone looking into a misplaced label therefore lacks the other half of the comparison. Keep the raster picture as well, plus one picture that lays the two over each other in distinct colours, so that a shift of a few pixels can be seen directly.

The test renders the page twice, once into `raster` through `render_raster` and once into `screen` through `screen_image`, and then measures the ink of both around each label. When OSTREL_KEEP_RENDERS names a folder, only `screen` is written there, as labels_screen.png. The raster picture is the reference in this comparison, yet it is gone once the test ends. If an edge is out of tolerance, the kept picture shows where the toolkit put the text but not where it should have been.

Saving `raster` beside it is the obvious first step, and `kel_image::save_png` accepts a plain string path. Two separate files still make a small offset hard to judge by eye, because one has to flip between them or count pixels. So I also want a single picture made from both. I considered classifying each pixel as ink or not with a fixed threshold and painting it in one of a few flat colours. That would repeat a measuring rule in a second place, and it would throw away the smoothed glyph edges, which help to explain a difference of one pixel. Putting the darkness of one picture in the red channel and that of the other in green and blue needs no threshold and keeps the greys.

For each pixel I take the smallest channel of each picture, so coloured text would count as dark too. Suppose a black stem stands at column 50 in the raster and at column 53 on the screen, on white paper. Today the folder receives only the screen picture, with a black stem at column 53 and nothing to compare it with. With the overlay, column 50 has 0 from the raster and 255 from the screen, which gives (0, 255, 255), cyan. Column 53 has 255 and 0, which gives (255, 0, 0), red. Where both stems coincide the result is (0, 0, 0), and blank paper stays white. A smoothed raster edge of 128 over white screen paper becomes (128, 255, 255), a paler cyan that still shows it is partial.

`save_png` is marked nodiscard, so its result has to be dealt with. I discard it explicitly, because the existing `SaveFile` call ignores its result as well and keeping pictures is an aid for the reader that should not decide whether the test passes. The name labels_screen.png stays as it is, so anyone who already collects that file still finds it. Without the variable, none of the extra work runs.

The overlay walks the full `W` by `H` page, the same size that is passed to the ink measurement of the raster. No new assertion is needed, since the measurements already decide the outcome. What deserves a check by hand is a run with the variable set to an existing folder: it should leave three pictures there, and the overlay should be mostly black where the labels agree.

@@ -100,6 +100,23 @@
         labels.push_back(std::move(l));
     }
     return labels;
+}
+
+// Lays the toolkit's picture over one of ours, to make a shift between the two visible. Ink of the
+// screen alone comes out red, ink of our image alone cyan and ink of both black. No threshold is
+// applied, so the grey edges of smoothed glyphs stay partial.
+wxImage ink_overlay(const wxImage& screen, const kel_image& image, int width, int height) {
+    wxImage overlay(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t r, g, b;
+            image.get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &r, &g, &b);
+            // The smallest channel is the darkness of a pixel, whatever the colour of its text.
+            const std::uint8_t ours = std::min({r, g, b});
+            const std::uint8_t theirs = std::min({screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)});
+            overlay.SetRGB(x, y, ours, theirs, theirs);
+        }
+    return overlay;
 }
 
 TEST(TextOnScreen, LinesLandWhereTheRasterDrawsThem) {
@@ -142,8 +159,13 @@
     kel_image raster;
     ASSERT_TRUE(page.render_raster(raster));
     const wxImage screen = screen_image(page);
-    if (const char* folder = std::getenv("OSTREL_KEEP_RENDERS"))
-        screen.SaveFile((std::filesystem::path(folder) / "labels_screen.png").string(), wxBITMAP_TYPE_PNG);
+    if (const char* folder = std::getenv("OSTREL_KEEP_RENDERS")) {
+        const std::filesystem::path kept(folder);
+        screen.SaveFile((kept / "labels_screen.png").string(), wxBITMAP_TYPE_PNG);
+        // The pictures are for the reader only: one that cannot be written does not fail the test.
+        (void)raster.save_png((kept / "labels_raster.png").string());
+        ink_overlay(screen, raster, W, H).SaveFile((kept / "labels_overlay.png").string(), wxBITMAP_TYPE_PNG);
+    }
 
     for (const placed_label& l : placed_labels(page, objects)) {
         const ink a = ink_in(raster, W, H, l.box);
